When Auto-All gives up, the action log ends with "Auto-all could not complete" and never says why. The reason a step failed or was refused is thrown away, so a missing service key looks the same as a failed export. Auto-All with save also loses the text saying the export was written once the save reports, and says nothing when the project was replaced before it could be saved. The log should give these reasons and name the step still to do. The final status texts should stay as they are, because users rely on them.

Auto-All runs its steps through continue_auto_all, which calls chain_step up to AUTO_ALL_PASSES times, that is four. Each call gives back an Export_Outcome with a status text, but the loop only looks at whether a job started. If none did, it increments chain.pass and the text is lost. When the passes run out, the user gets "Auto-all could not complete" and nothing else.

The same loss happens when a step's job ends. In take_in_result, the Auto_All branch pushes the outcome only if it exported. Otherwise it moves to the next pass and pushes whatever continue_auto_all returns, so the status of a failed script or export never reaches the log. Next does not have this problem, because its branch pushes the outcome's own status.

Take a user who has chosen the chat service and has no key set. chain_step returns the key-missing text on all four passes, the loop drops it four times, and the log gains one line, "Auto-all could not complete". With the change the log gains three: "Auto-all step 1 of 4: DeepSeek key missing (set DEEPSEEK_API_KEY)", then "Auto-all used its 4 steps; still to do: generate script", then the same final line as today.

The obvious alternative is to put the reason into the final text. I prefer to leave that text alone: it is what the status line shows, and other code or tests probably compare it. Pushing the reasons first keeps the last message, and so the status line, exactly as it is, while the action log carries the detail. It also needs no new field in Job_Chain, which belongs to a header shared with the rest of the window.

Not every dropped status is a failure. A layout that succeeds also runs without starting a job, and logging it as a setback would be misleading. I therefore need chain_step to say whether the step got anywhere, and the next-step hint already answers that: if no job started and the hint is the same afterwards, the step changed nothing that matters to the chain. This avoids guessing from the wording of the text. For a job's result the test is simpler, since applied.shows is empty when a script, panels or export step made nothing.

Repetition needs some care because the log keeps only eight messages. Passes that stall inside one call of continue_auto_all follow each other immediately and nearly always give the same reason, so I log a reason there only when it differs from the previous one. Failures that come back from jobs are each logged with their own pass number. They are separate attempts, and a first timeout followed by a different error is worth telling apart. When the last pass fails, its reason is pushed just before the closing lines, so it is still in the log when the user looks.

The line about what is still to do covers a case that no failure text explains. Suppose the script request fails on the first pass and then succeeds. Script, panels and layout use up the other three passes, and Auto-All ends before the export although the last step went well. Today that reads as an unexplained failure. With the hint added, the log says "Auto-all used its 4 steps; still to do: export pdf", which tells the user that running it once more should be enough. The hint has to be read before finish_auto_all clears the chain, because the chain holds the choice of script source.

The saving variant has two gaps of its own. In finish_auto_all, the text that begins "Auto-all complete: " is built and then discarded in favour of the save's message, so if the save fails the user never learns that the export was written. Pushing that text before saving fixes this. In take_in_result, a result for a project that is no longer open clears the chain, and with it the promised save. A line naming the project file now says so, ahead of the existing message about the result.

Nothing changes in control flow: the number of passes, the marking of the project, the screen handling and the returned texts all stay. The new messages go through push, so they take the same path as the chain's existing messages and get the same masking of service keys. The one effect a caller can notice is that starting Auto-All may add log entries before it returns its text, and callers push that text afterwards, so the order reads correctly.

A test should pin the missing-key case: the reason appears once in the log and the returned text is still "Auto-all could not complete". A second should let an injected exporter fail and check that its message is logged with the pass number. A third should use the saving variant and find the export text logged before the save's message. It would also be worth checking that a successful layout pass logs no setback.

@@ -82,6 +82,21 @@
 }
 
 void push(Classic_Window& win, const std::string& text) { push_status(win.status_msg, win.action_log, text); }
+
+// A pass of Auto-All that got nowhere, and why: logged before the next try
+// or the end takes the status line.
+void log_stalled_pass(Classic_Window& win, const std::string& why) {
+    push(win, "Auto-all step " + std::to_string(win.job.chain.pass + 1) + " of " + std::to_string(AUTO_ALL_PASSES) +
+                  ": " + why);
+}
+
+// Auto-All is out of passes without an export: the step it would run next.
+// An earlier pass may have failed and the last one gone well, so the
+// reasons logged so far need not tell. Called while the chain is still set.
+void log_unfinished_auto_all(Classic_Window& win) {
+    const std::string hint = gui_next_hint_with_source(win.controller, win.job.chain.use_deepseek_script);
+    push(win, "Auto-all used its " + std::to_string(AUTO_ALL_PASSES) + " steps; still to do: " + hint);
+}
 
 // Where the user is now: the screen, and the selected field with its text.
 Job_Start_Place window_place(Classic_Window& win) {
@@ -235,6 +250,7 @@
 struct Chain_Step {
     bool started = false;
     Export_Outcome outcome;  // the start text once started
+    bool stalled = false;    // no job started and the same step is still the next one
 };
 
 Chain_Step chain_step(Classic_Window& win, double now, bool keep_screen) {
@@ -256,7 +272,10 @@
     } else {
         text = "No next action";
     }
-    return {job_running(win), {std::move(text), false}};
+    const bool started = job_running(win);
+    // A step that ran here and did its part moves the hint on.
+    const bool stalled = !started && gui_next_hint_with_source(ctl, chain.use_deepseek_script) == hint;
+    return {started, {std::move(text), false}, stalled};
 }
 
 std::string finish_auto_all(Classic_Window& win, Export_Outcome outcome) {
@@ -266,20 +285,30 @@
     if (exported) outcome.status = "Auto-all complete: " + outcome.status;
     std::string text = finish_export_attempt(std::move(outcome), win.is_dirty, win.last_export_at);
     if (!save || !exported) return text;
+    // The save's message takes the status line, also when the save fails:
+    // the log keeps that the export was written, and where.
+    push(win, text);
     return save_project_session_with_message(win.project_path, win.controller.state, win.is_dirty,
                                              win.last_autosave_at, win.last_save_at, "Auto-all + saved",
                                              win.project_files);
 }
 
 // Auto-All's passes from the one under way: until one starts a job, or all
-// four are done.
+// four are done. The log says what held a pass up, and at the end which
+// step is still to do.
 std::string continue_auto_all(Classic_Window& win, double now, bool keep_screen) {
     Job_Chain& chain = win.job.chain;
+    std::string last_stall;  // passes that stall in a row for one reason log it once
     while (chain.pass < AUTO_ALL_PASSES) {
         Chain_Step step = chain_step(win, now, keep_screen);
         if (step.started) return step.outcome.status;
+        if (step.stalled && step.outcome.status != last_stall) {
+            log_stalled_pass(win, step.outcome.status);
+            last_stall = step.outcome.status;
+        }
         ++chain.pass;
     }
+    log_unfinished_auto_all(win);
     return finish_auto_all(win, {"Auto-all could not complete", false});
 }
 
@@ -350,6 +379,10 @@
 void take_in_result(Classic_Window& win, Job_Result result, double now) {
     Classic_Job& job = win.job;
     if (job.project != win.project_serial) {
+        // The save that was to follow the export is dropped with the chain.
+        if (job.chain.kind == Job_Chain_Kind::Auto_All_Save) {
+            push(win, "Auto-all did not save " + job.project_file + ": it is no longer open");
+        }
         job.chain = Job_Chain{};
         push(win, elsewhere_text(job, result));
         return;
@@ -382,6 +415,9 @@
                 tell_where();
                 return;
             }
+            // A step that made nothing is tried again: its reason is logged
+            // before the next job's progress takes the status line.
+            if (!applied.shows) log_stalled_pass(win, outcome.status);
             ++job.chain.pass;
             push(win, continue_auto_all(win, now, !may_move));
             return;
